The vector file layout that v_init_fromfile reads back is spelled out separately in v_print_tofile, v_print_c_tofile and v_save_tofile: each opens the file, writes the count, writes its values and closes. Nothing ties the three together, so a change to one can quietly leave the others behind. State that layout once, leaving each routine to choose only the arrangement and number format of its values. Signatures, error messages and the files written stay exactly as they are.

Three routines in this file write the same kind of text file. v_print_tofile, v_print_c_tofile and v_save_tofile each construct a detail::text_writer from filename, status and position, write v.size through format_int_minimal, write the values and call close(). They differ in two respects only. The first is whether the values share one line or take a line each, and the second is whether a value is written by format_fixed8 or in the shortest form.

The cost of the repetition is that the layout is a contract with v_init_fromfile, which reads the count and then the values. Today that contract exists as three copies that merely happen to agree. The remark about an empty vector still writing an empty value line stands only in v_print_tofile, although v_save_tofile relies on the same behaviour. Someone adjusting the layout has to find all three bodies, and forgetting the close() in one of them would lose that routine's output, because text_writer drops whatever was not closed.

I want one local function template, write_vector_file, that owns the sequence of opening, count, values and close. It takes the two real differences as arguments: a value_layout of row or column, and the function that formats one value. I considered passing a callback that writes the values itself, but then each routine would again contain part of the layout, and the empty-line rule would again have no single home. The row case calls detail::file_line with the given format. That is what fixed8_line and shortest_line already do with format_fixed8 and format_shortest, so the text cannot differ. I leave those two wrappers alone, since the matrix files probably use them too.

The v_require_allocated call stays in each public routine. Its message carries the routine's own name, and it has to run before the file is opened, so that an unallocated vector stops with 2001 and touches nothing on disk. Keeping the check in front of the shared call makes that order plain and saves the shared function a message parameter. The unit argument stays accepted and unused.

For a vector holding 0.5 and -3, v_print_tofile writes the line 2 and then 0.50000000 -3.00000000, v_print_c_tofile writes 2 and then those two values on separate lines, and v_save_tofile writes 2 and then 0.5 -3. The new code gives the same text in all three cases. The case most easily broken is the empty vector. The row routines write 0 followed by an empty line, while the column routine writes 0 and nothing after it, because its loop never runs. The shared function keeps both results: file_line returns an empty string for a count of zero and line() still ends it, and the column loop still starts at 1 and stops at v.size.

Callers have nothing to adapt, and the header's description stays true. A test should pin down the exact file contents of the three routines for a short vector and for an empty one, since these cover both layouts and both formats. It is also worth checking that an unallocated vector leaves an existing target file unchanged, because that depends on the check coming before the shared call.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace orvik {
+
+namespace {
+
+// Where the values of a vector file stand: all on one line, or one per line.
+enum class value_layout { row, column };
+
+// The vector file v_init_fromfile reads: the count on its own line, then the
+// values in `layout`, each written by `format`. The caller has checked that v
+// is allocated, so that its own message comes before anything is opened.
+template <typename Format>
+void write_vector_file(const t_vector& v, std::string_view filename, std::optional<std::string_view> status,
+                       std::optional<std::string_view> position, value_layout layout, Format format) {
+  const auto value = [&](std::int32_t i) { return detail::at(v, i); };
+  detail::text_writer out(filename, status, position);
+  out.line(detail::format_int_minimal(v.size));
+  if (layout == value_layout::row) {
+    // An empty vector writes an empty value line, so the layout keeps its two lines.
+    out.line(detail::file_line(v.size, value, format));
+  } else {
+    for (std::int32_t i = 1; i <= v.size; ++i) out.line(format(value(i)));
+  }
+  out.close();
+}
+
+}  // namespace
 
 void v_print(const t_vector& v) {
   detail::v_require_allocated(v, "v_print::vector not allocated");
@@ -28,29 +53,19 @@
 void v_print_tofile(const t_vector& v, std::string_view filename, std::optional<std::int32_t> /*unit*/,
                     std::optional<std::string_view> status, std::optional<std::string_view> position) {
   detail::v_require_allocated(v, "v_print_tofile::vector not allocated");
-  detail::text_writer out(filename, status, position);
-  out.line(detail::format_int_minimal(v.size));
-  // An empty vector writes an empty value line, so the layout keeps its two lines.
-  out.line(detail::fixed8_line(v.size, [&](std::int32_t i) { return detail::at(v, i); }));
-  out.close();
+  write_vector_file(v, filename, status, position, value_layout::row, detail::format_fixed8);
 }
 
 void v_print_c_tofile(const t_vector& v, std::string_view filename, std::optional<std::int32_t> /*unit*/,
                       std::optional<std::string_view> status, std::optional<std::string_view> position) {
   detail::v_require_allocated(v, "v_print_c_tofile::vector not allocated");
-  detail::text_writer out(filename, status, position);
-  out.line(detail::format_int_minimal(v.size));
-  for (std::int32_t i = 1; i <= v.size; ++i) out.line(detail::format_fixed8(detail::at(v, i)));
-  out.close();
+  write_vector_file(v, filename, status, position, value_layout::column, detail::format_fixed8);
 }
 
 void v_save_tofile(const t_vector& v, std::string_view filename, std::optional<std::int32_t> /*unit*/,
                    std::optional<std::string_view> status, std::optional<std::string_view> position) {
   detail::v_require_allocated(v, "v_save_tofile::vector not allocated");
-  detail::text_writer out(filename, status, position);
-  out.line(detail::format_int_minimal(v.size));
-  out.line(detail::shortest_line(v.size, [&](std::int32_t i) { return detail::at(v, i); }));
-  out.close();
+  write_vector_file(v, filename, status, position, value_layout::row, detail::format_shortest);
 }
 
 }  // namespace orvik
